The benchmark tables treat a figure that was never measured as if it were a real one. In the start-up table, a start whose window never becomes ready enters the median and the fastest time as 0 ms, and a CPU time that could not be read enters as minus one second. In the start-up, idle and update tables, a ratio that lacks a figure comes out as 0, which passes a "no more than 1.2x" goal as "met". Missing start-up figures should be left out of the statistics, and a goal without a measurement should say so, because a broken run must not look like a fast one.

The start-up loop stores whatever LaunchOnce returns. It pushes l.seconds and l.cpu_seconds for each launch and overwrites c.memory, without looking at l.ok. The seconds of a launch that never got ready are 0, so the time that goes into the statistics is shorter than any real one. That failure therefore makes the program under test look faster.

The CPU figure has a similar problem with a different marker. LinuxCpuSeconds returns a negative number when it cannot find the process or read its times, and the loop pushes that number too. If it is -1 for every start, Median(c.cpu) * 1e3 prints -1000.0 in a column of milliseconds. If only some readings fail, they pull the median down without any sign in the table.

The goals make this worse. Within only asks whether the rounded ratio is at or below the goal, and 0 is below every goal in use. The ratio lambda in the start-up section gives 0 when its divisor is not positive, and it also gives 0 when the dividend is 0. Either way the verdict is "met", for a comparison that was never made.

The same happens in the idle and update sections. The idle ratio is set to 0 when the bare window's median is not positive, and the printf then says "met". In the update table, the ratio is 0 when either row.ms["real"] or row.ms["bare"] is missing, because operator[] inserts a 0 for an absent key. A paste row that has a goal and lacks either of these timings therefore reports "met (real / bare <= 1.2x)". The keystroke rows go wrong the other way: AtLeast fails on a speed-up of 0, so they say "MISSED" although nothing was measured.

An update row shows this with numbers. Suppose the real window takes 180 ms for a long paste with line breaks and the bare timing is absent. Today the row shows 180.00, 0.00, 0.00x and 0.0x, and the goal cell reads "met". With the new code the real figure is still 180.00, the bare time, the ratio and the speed-up each show "-", and the goal cell reads "not measured (real / bare <= 1.2x)".

For the start-up table, take three starts of one program: 0.30 s, 0.32 s, and one that never becomes ready. Today the list is 0.30, 0.32 and 0, so the median prints as 300.0 and the fastest as 0.0. Once the failed start is left out, the list holds two values. Median averages them to 310.0 and the fastest is 300.0, and a line under the table says that 2 of 3 starts became ready. If every start of that program fails, its cells show "-" and, where it is Lettrimo.exe or the bare window, the verdict is "not measured".

I want two distinct steps here. Failed launches have to be dropped at the point where they are collected, because once a 0 is in the vector Median and the fastest lambda take it for a time. The quotients, on the other hand, already have a usable marker: they are 0 when a figure is missing. What is missing there is a reader of that marker, so one small function for the verdict and one for a table cell are enough.

Changing Within itself to reject 0 is tempting, since it is a single line. But it can only answer yes or no, so a missing ratio would turn from "met" into "MISSED". That is still a claim about a comparison that did not take place. Verdict therefore takes the quotient together with the answer of Within or AtLeast and puts a third outcome in front of them. It serves both directions of goal, and the rounding rules in the two existing functions stay where they are.

Returning from the start-up section at the first failed launch would also avoid the false verdict. However, it would throw away every good start of the other programs, and those figures are still useful to somebody who is looking into the failure. Skipping only the bad launch keeps the table. LaunchOnce probably reports such a launch by itself, so I add no second message to the error stream and do not touch what decides the exit code.

When l.ok is false, I skip the CPU time and the memory as well as the seconds. The column is called CPU to ready, and a launch that never got ready has no such figure even if some number could be read. Its memory would also replace the figure of an earlier good start, because c.memory keeps only the latest value. For a launch that is ready, the CPU time is checked separately, so an unreadable one costs only that cell and not the start-up time.

Leaving launches out means that a vector can now be empty, and this has to be handled in the same change. The fastest lambda dereferences the result of min_element, which is undefined behaviour for an empty vector, and its comment says that there is always a value. It has to return 0 in that case, as Median already does for an empty list. The cell function then turns both into "-", and the ratio lambda needs no change because it guards its divisor.

Cell treats 0 and negative numbers alike as not measured. That suits wall times, CPU times, memory and ratios, where a real figure is always above zero. It would not suit columns where 0 is a proper answer, so in the idle table I leave the GetProcessTimes column and the timer ticks as plain numbers. The steps of an update also keep printing 0.00, since a very short step can honestly round to that. The comment above the update loop has to say which of its two tables does what.

Rows with complete figures should come out exactly as they do now, because the same format strings are passed on to Format and the verdict words "met" and "MISSED" are unchanged. The visible differences are the "-" cells, the "not measured" verdict and the line that counts starts. That line appears only for a program with fewer good starts than the number of repetitions. It is needed because the table would otherwise hide that a median rests on fewer values. Anything that parses these tables as numbers would have to accept "-", which still has to be checked, though such a cell held a meaningless number before.

A test should pin down the three outcomes of the verdict: a ratio of 1.2 is met, 1.21 is missed, and 0 or a negative ratio is not measured, with the same third outcome for a speed-up of 0. For the start-up section, the cases that matter are one failed start among good ones, no good start at all, and good starts without readable CPU times. The second case is the most important, because it exercises the empty vectors. In the last case the start-up times and their goal must still be judged normally.

@@ -294,6 +294,20 @@
 
 // Judged on the speed-up as printed, to one decimal.
 bool AtLeast(double speedup, double goal) { return std::round(speedup * 10) >= goal * 10; }
+
+// The word for a goal, given the quotient it is judged on and whether that reached it. The
+// quotients are 0 where one of their figures is missing, and a missing figure neither meets nor
+// misses a goal.
+const char* Verdict(double quotient, bool reached) {
+  if (quotient <= 0) return "not measured";
+  return reached ? "met" : "MISSED";
+}
+
+// A table cell for a time, a size or a ratio, which is above zero whenever it was measured; "-"
+// stands for one that was not. Not for counts, where 0 is an answer.
+std::string Cell(const char* format, double figure) {
+  return figure > 0 ? Format(format, figure) : "-";
+}
 
 // Turns the update records into two tables, one of totals and one of steps. In a record, fields 1
 // to 5 are the line shape, the length, the repetitions, the allocations and the kind of change;
@@ -334,9 +348,10 @@
       "Bare: the same change, snippet written in its EN_CHANGE | Real / same | Runs |\n"
       "|---|---:|---:|---:|---:|---|---:|---:|---:|\n");
   // Not const, because operator[] on the map inserts a 0 for a key the child did not send; such a
-  // timing prints as 0.00.
+  // timing shows as "-" in this table and as 0 among the steps below.
   for (Row& row : rows) {
-    // The guards against zero avoid a division by a missing timing; the ratio then prints as 0.
+    // The guards against zero avoid a division by a missing timing; the ratio is then 0, which
+    // Cell and Verdict take as not measured.
     const double ratio = row.ms["bare"] > 0 ? row.ms["real"] / row.ms["bare"] : 0;
     const double speedup = row.ms["real"] > 0 ? row.ms["bare"] / row.ms["real"] : 0;
     const double same_ratio = row.ms["same"] > 0 ? row.ms["real"] / row.ms["same"] : 0;
@@ -345,7 +360,7 @@
     // show "-".
     if (row.change == "paste") {
       if (row.lines && row.length >= (100u << 10))
-        goal = Within(ratio, 1.2) ? "met (real / bare <= 1.2x)" : "MISSED (real / bare <= 1.2x)";
+        goal = Format("%s (real / bare <= 1.2x)", Verdict(ratio, Within(ratio, 1.2)));
     } else {
       // A keystroke: the bare window's full write is the platform's price
       // for the same snippet; the runtime writes only what changed.
@@ -353,11 +368,13 @@
                           : row.length >= (1u << 20)   ? 20.0
                           : row.length >= (100u << 10) ? 10.0
                                                        : 5.0;
-      goal = Format("%s (>= %.0fx)", AtLeast(speedup, want) ? "met" : "MISSED", want);
-    }
-    std::printf("| %s | %.2f | %.2f | %.2fx | %.1fx | %s | %.2f | %.2fx | %s |\n", row.text.c_str(),
-                row.ms["real"], row.ms["bare"], ratio, speedup, goal.c_str(), row.ms["same"],
-                same_ratio, row.reps.c_str());
+      goal = Format("%s (>= %.0fx)", Verdict(speedup, AtLeast(speedup, want)), want);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", row.text.c_str(),
+                Cell("%.2f", row.ms["real"]).c_str(), Cell("%.2f", row.ms["bare"]).c_str(),
+                Cell("%.2fx", ratio).c_str(), Cell("%.1fx", speedup).c_str(), goal.c_str(),
+                Cell("%.2f", row.ms["same"]).c_str(), Cell("%.2fx", same_ratio).c_str(),
+                row.reps.c_str());
   }
   std::printf(
       "\n#### Where the time goes (median ms of each step)\n\n"
@@ -452,17 +469,18 @@
     // CPU seconds and ticks per run. For example 0.25 s over a 10 s run is 2.50% of a core, and
     // with 10000 ticks it comes to 25 us a tick.
     const double c = Median(cpu[kind]), t = Median(ticks[kind]);
-    std::printf("| %s | %.1f | %.2f%% | %.1f | %.0f | %.0f | %s |\n",
+    std::printf("| %s | %s | %s | %s | %.0f | %.0f | %s |\n",
                 real ? "Real window (1 ms timer, handler writes the caption)"
                      : "Bare window (1 ms timer, empty handler)",
-                c * 1e3, 100 * c / seconds, t > 0 ? c / t * 1e6 : 0, Median(times[kind]) * 1e3, t,
+                Cell("%.1f", c * 1e3).c_str(), Cell("%.2f%%", 100 * c / seconds).c_str(),
+                Cell("%.1f", t > 0 ? c / t * 1e6 : 0).c_str(), Median(times[kind]) * 1e3, t,
                 real ? Format("%.0f", Median(paints[kind])).c_str() : "-");
   }
   // The ratio is taken between the two medians, not as a median of ratios round by round.
   const double ratio = Median(cpu["bare"]) > 0 ? Median(cpu["real"]) / Median(cpu["bare"]) : 0;
   std::printf(
-      "| Ratio | %.2fx | | | | | |\n\nGoal <= 1.2x: %s. Label caption at the end: \"%s\".\n", ratio,
-      Within(ratio, 1.2) ? "met" : "MISSED", caption.c_str());
+      "| Ratio | %s | | | | | |\n\nGoal <= 1.2x: %s. Label caption at the end: \"%s\".\n",
+      Cell("%.2fx", ratio).c_str(), Verdict(ratio, Within(ratio, 1.2)), caption.c_str());
 }
 
 // Timer messages a second, shown, minimised and restored, each window in a
@@ -658,16 +676,21 @@
       // always follows the same idle moment.
       Contender& c = contenders[(turn + static_cast<std::size_t>(rep)) % contenders.size()];
       const Launch l = LaunchOnce(c.exe, c.arguments, c.cls);
+      // A start that never became ready, already reported by LaunchOnce, has no time to ready, and
+      // its CPU time and memory are not those of a ready window: none of its figures count.
+      if (!l.ok) continue;
       c.seconds.push_back(l.seconds);
-      c.cpu.push_back(l.cpu_seconds);
-      // Overwritten each time, so the table shows the memory of the last start, not a median.
+      // Negative where the CPU time could not be read; the start-up time still counts then.
+      if (l.cpu_seconds >= 0) c.cpu.push_back(l.cpu_seconds);
+      // Overwritten by each start that counts, so the table shows the memory of the last of them,
+      // not a median.
       c.memory = l.memory;
     }
   }
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  // Needs at least one value, which holds because `reps` is at least 1.
+  // Gives 0 when no start counted, as Median does, so that the cell shows "-".
   const auto fastest = [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
+    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
   };
   std::printf(
       "\n### Start-up: from CreateProcess to ready for input and painted (%d starts each, "
@@ -681,17 +704,27 @@
   // bare window, 2 the bare window with all controls.
   const Contender& bare = contenders[1];
   for (const Contender& c : contenders)
-    std::printf("| %ls | %.1f | %.1f | %.1f | %.2f | %.2fx, %.2fx, %.2fx |\n", c.label,
-                Median(c.seconds) * 1e3, fastest(c.seconds) * 1e3, Median(c.cpu) * 1e3,
-                c.memory.pagefile_mib, ratio(Median(c.seconds), Median(bare.seconds)),
-                ratio(fastest(c.seconds), fastest(bare.seconds)),
-                ratio(Median(c.cpu), Median(bare.cpu)));
+    std::printf("| %ls | %s | %s | %s | %s | %s, %s, %s |\n", c.label,
+                Cell("%.1f", Median(c.seconds) * 1e3).c_str(),
+                Cell("%.1f", fastest(c.seconds) * 1e3).c_str(),
+                Cell("%.1f", Median(c.cpu) * 1e3).c_str(),
+                Cell("%.2f", c.memory.pagefile_mib).c_str(),
+                Cell("%.2fx", ratio(Median(c.seconds), Median(bare.seconds))).c_str(),
+                Cell("%.2fx", ratio(fastest(c.seconds), fastest(bare.seconds))).c_str(),
+                Cell("%.2fx", ratio(Median(c.cpu), Median(bare.cpu))).c_str());
+  // The heading gives the starts made; a program with fewer that count is named here.
+  for (const Contender& c : contenders) {
+    const int counted = static_cast<int>(c.seconds.size());
+    if (counted < reps)
+      std::printf("\n%ls: %d of %d starts became ready; the others are left out.\n", c.label,
+                  counted, reps);
+  }
   const double real_ratio = ratio(Median(contenders[0].seconds), Median(bare.seconds));
   std::printf(
       "\nGoal <= 1.2x (median, Lettrimo.exe to the bare window): %s. Lettrimo.exe to the "
-      "bare window with all eleven controls: %.2fx.\n",
-      Within(real_ratio, 1.2) ? "met" : "MISSED",
-      ratio(Median(contenders[0].seconds), Median(contenders[2].seconds)));
+      "bare window with all eleven controls: %s.\n",
+      Verdict(real_ratio, Within(real_ratio, 1.2)),
+      Cell("%.2fx", ratio(Median(contenders[0].seconds), Median(contenders[2].seconds))).c_str());
 }
 
 void MemoryTable(bool smoke) {
